When the race window is restored from its maximised state, it always goes back to the stored position. If the monitor it was on has been disconnected or rearranged in the meantime, the window can land where no screen shows its title band, and the user can no longer drag it back with the mouse. Restoring should leave the window with a title band that can be grabbed on a connected monitor. If it has to be relocated, it should also fit that monitor's work area, as far as its minimum size allows. Where enough of the title band would show, the stored position and size must be restored exactly as today.

The restore branch of ButtonMaximizeClick clears Maximised and passes RestoreLeft, RestoreTop, RestoreWidth and RestoreHeight straight to setGeometry. Nothing between those two statements looks at the monitors that are connected now. The four values probably date from the moment the window was maximised, and a screen may be unplugged or rearranged between that moment and the restore. The window has no system frame, so when its title band is off every screen, the user has no handle left to drag it by.

Take a primary monitor with a work area of 1920 by 1040 at the origin, and a second monitor to its right. The window sits on the second one at x 2200, y 150, with a size of 1000 by 700, and it is maximised there. The second monitor is then disconnected. Today the restore calls setGeometry with 2200, 150, 1000, 700, which lies wholly outside the remaining screen. I want the window to come back at x 920, y 150 with its size unchanged, because 920 is the largest x at which a width of 1000 still fits into 1920.

The test for relocating must be about the title band and not about the whole window. People do park windows partly off a screen, and a restore that tidied those up would be a regression. So I intersect the top TopBand pixels of the stored bounds with the available geometry of each screen, and I return the bounds untouched as soon as one screen shows enough of that band. Enough means 10 pixels of height and 80 pixels of width. With a stored x of 1500 in the example above, 420 pixels of the band remain on the primary monitor, so the result is still 1500, 150, 1000, 700.

A window that straddles two monitors needs some care, since each screen is checked on its own. For a narrow window, a fixed 80 pixels could fail on both sides even though the whole band is visible. I therefore require the smaller of 80 and half the band's width. When a band is split side by side between two work areas, one of them always holds at least half of it, so such a window stays where it was.

If no screen passes, the window needs a destination. I prefer the monitor under the centre of the maximised window, because that is where the user is looking when they restore it. If no screen contains that point, the primary screen serves instead. If there is no primary screen either, the stored bounds are returned as they are, which is today's behaviour.

Moving alone is not enough when the surviving monitor is smaller. Stored bounds of 2200 by 1300 at x 2000, y 100 would cover more than the 1920 by 1040 work area wherever they went, and the right and bottom edges are the ones used for sizing. In the relocating case I cut the size to the work area first and clamp the position afterwards, which gives 0, 0, 1920, 1040 here. Cutting first also keeps the upper limit passed to qBound from falling below the lower one. The window's minimum size still holds through setGeometry, so a window with a larger minimum can extend past the right or bottom edge, but its top left corner stays inside the work area.

I considered correcting the position at the moment a monitor disappears, by listening for screen changes. That would need additional state and a connection, and it would touch the stored values while the window is still maximised. Checking at restore time is enough, because that is when those values are used. It leaves the Restore fields alone, and the existing callers of ButtonMaximizeClick need no change. The comment at the top of the file should mention the new behaviour.

A test should pin down both outcomes. Bounds well inside the screen must come back exactly after maximising and restoring. A second case can maximise the window, set RestoreLeft far beyond every screen, and restore, then expect the window inside the work area with its size kept if it fits. An oversized stored width is worth a third case, and so is a window hanging partly off the right edge with more than 80 pixels of its band showing, which must not move.

@@ -3,13 +3,15 @@
  * moving or sizing and stores a drag offset, each move applies that offset to the global pointer
  * position, and the release ends both modes. While nothing is dragged, a move records which edges
  * lie under the pointer, and a size drag then follows those flags. One balloon hint is tracked as
- * well, and a mouse move hides it.
+ * well, and a mouse move hides it. Restoring a maximised window brings it onto a connected monitor
+ * when its title band would be out of reach at the stored place.
  */
 #include "racescreen/RaceWindowChrome.h"
 
 #include "core/WindowShell.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -18,6 +20,31 @@
 
 constexpr int TopBand = 50;
 constexpr int Edge = 10;
+// So much of the title band has to show on one monitor for the mouse to take hold of it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 10;
+
+// Returns the bounds as they are while some monitor still shows enough of their title band. If
+// none does, they are moved into the work area of `home`, and cut to its size where they exceed it.
+QRect ReachableBounds(const QRect &bounds, const QScreen *home)
+{
+    const QRect band(bounds.topLeft(), QSize(bounds.width(), TopBand));
+    // Half the width is enough for a narrow window, which may be split between two monitors.
+    const int needed = qMin(GripWidth, band.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = band.intersected(s->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= GripHeight)
+            return bounds;
+    }
+    if (!home)
+        return bounds;
+    const QRect area = home->availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = qBound(area.x(), bounds.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), bounds.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -28,7 +55,13 @@
     QWidget *w = m_host.Window();
     if (Maximised) {
         Maximised = false;
-        w->setGeometry(RestoreLeft, RestoreTop, RestoreWidth, RestoreHeight);
+        // The monitor of the stored place may be gone by now. The window then comes back on the
+        // monitor that it fills at the moment.
+        const QScreen *home = QGuiApplication::screenAt(w->geometry().center());
+        if (!home)
+            home = QGuiApplication::primaryScreen();
+        const QRect stored(RestoreLeft, RestoreTop, RestoreWidth, RestoreHeight);
+        w->setGeometry(ReachableBounds(stored, home));
         return;
     }
     Maximised = true;
